UI templates can describe how a button looks, but not what a click does, so even opening a panel or switching a tab page needs game code. Let a button's template list nodes to hide and nodes to show on click, under the keys `hideOnClick` and `showOnClick`. A node in both lists must end up visible, so tabs can share one hide list.

`ReadFields` takes sprite names and the `isEnabled` flag from the template, along with the other look settings, but nothing in it touches `onClick`. That list is a public vector of callbacks, so today a click does only what code has put there. A window whose close button merely hides a panel therefore needs a line of C++ to find the button and push a lambda. The template already has a way to refer to its own nodes: strings starting with "@", which `FieldReader` resolves from the template's root.

I read the two keys in `ReadFields` and turn each non-empty list into one ordinary callback on `onClick`. The alternative is to store the node lists on the button and handle them separately in `OnUIClick`. That needs new members and a second kind of click action with its own ordering rules. As plain callbacks, the actions sit behind the `isEnabled_` check at the top of `OnUIClick`, so a disabled button neither shows nor hides anything. Callbacks pushed after the template is read run after the template's own.

The order of the two keys matters. I register `hideOnClick` before `showOnClick`. Take a tab with `hideOnClick` set to `["@Pages/Shop", "@Pages/Staff"]` and `showOnClick` set to `["@Pages/Shop"]`. Today both keys are ignored and a click leaves the pages as they are. With the change, the click deactivates both pages and then activates Shop, so only Shop is left active of the two. The Staff tab can carry the same hide list and differ only in what it shows. The price is that clicking the tab of a page that is already open turns that page off and on again, which sends `OnDisable` and `OnEnable` to its behaviours. I accept that for a simple rule.

A node may be destroyed between loading and the click, so the callback keeps `Ref<GameObject>` handles and skips any that no longer resolve. `ReadRefList` leaves out entries that do not resolve, and if no entry is left, no callback is added. A value that is not an array, such as the bare string `"@Pages/Shop"`, adds nothing and logs the same kind of warning as other fields of the wrong type. A template with neither key leaves `onClick` as it was. Code that assigns or clears `onClick` on a button built from a template would drop these actions too. I still have to check whether any game view does that on a button that would use the keys.

A test should build a template with two pages and a tab button, click it, and check which page is active. It should also cover a node present in both lists, a disabled button, a node destroyed before the click, and a string given in place of a list. One more case should push a callback from code and confirm that it sees the pages already switched.

@@ -143,6 +143,25 @@
     SetState(over ? State::Hover : State::Normal, false);
 }
 
+namespace {
+
+// Reads `key` as a list of template nodes and appends one callback to `list` that makes them all
+// active or inactive. Adds nothing when the key is absent or no node resolves.
+void ReadActivation(const FieldReader& f, const char* key, bool active, const std::string& owner,
+                    std::vector<std::function<void()>>& list) {
+    std::vector<GameObject*> nodes;
+    ui_detail::WarnIfUnread(f, key, f.ReadRefList(key, nodes), owner, "a list of node references");
+    if (nodes.empty()) return;
+    // Refs, since a node may be gone by the time of the click.
+    std::vector<Ref<GameObject>> targets(nodes.begin(), nodes.end());
+    list.push_back([targets, active] {
+        for (const Ref<GameObject>& target : targets)
+            if (GameObject* go = target.get()) go->SetActive(active);
+    });
+}
+
+}  // namespace
+
 void UIButton::OnUIClick() {
     if (!isEnabled_) return;
     // Kept so that a click run from inside another button's callback restores the outer button.
@@ -168,6 +187,10 @@
     f.Read("hoverSprite", hoverSprite);
     f.Read("pressedSprite", pressedSprite);
     f.Read("disabledSprite", disabledSprite);
+    // Nodes a click hides and shows: "hideOnClick": ["@Pages/Shop", "@Pages/Staff"]. Hiding comes
+    // first, so the buttons of a tab bar can share one hide list and each show its own page.
+    ReadActivation(f, "hideOnClick", false, owner, onClick);
+    ReadActivation(f, "showOnClick", true, owner, onClick);
     bool enabled = isEnabled_;
     if (f.Read("isEnabled", enabled)) {
         isEnabled_ = enabled;
